Reading a model package descriptor stops at the first missing key, so someone fixing a `model.json` that lacks several keys learns of them one at a time, with a fresh read after each repair. When two or more of the descriptor's required keys are absent, the error should name all of them at once, and it should do so even if another key holds a value of the wrong type. The error stays a `JsonError`. A descriptor lacking a single key, or a value that is not an object, should fail exactly as it does today.

`from_json` fills a fresh `Descriptor` by calling the strict readers one after another, beginning with `id`, `name`, `version` and `summary`. Each reader throws `JsonError` as soon as its key is missing, and that exception leaves the function. Whatever else is absent further down is therefore not looked at. The strictness is right, but the report is as short as the first failure allows, although the whole object is already in memory.

Take an object that has everything except `name` and `version`. Under the present lines `id` is read, the read of `name` throws, and the error names `name` alone. After that key is supplied, the next read fails on `version`. With the new check, the first attempt throws a `JsonError` whose text is `The keys "name", "version" are missing.`, so both can be repaired together. If only `version` is absent, the check finds one missing key and stays silent, and the existing read throws its own message as before.

I could wrap every typed read so that its failure is caught and collected, which would also gather type errors. That means restructuring the whole body of `from_json` and deciding how to join messages written for standalone use. Missing keys are simpler, because presence can be tested without attempting a conversion. A separate pass ahead of the reads answers that question and leaves the reads themselves untouched. They remain the authority on types and on the case of one missing key.

The pass needs the set of keys as data, so I keep a small array in an unnamed namespace, in the order in which `from_json` reads them. That order also decides how the names appear in the message, which makes it predictable. The cost is that the keys now stand in one more place. The comment above `to_json` already ties its list to the keys `from_json` requires, so that is where I say that a new field also needs its key in the array. If someone forgets, the strict read should still reject a descriptor without it; only the combined message would omit the name.

A value that is not an object needs care. `contains` returns false for an array or a number, so without a guard such a value would be reported as an object lacking all eleven keys, which misstates the fault. The helper returns early in that case, and the read of `id` then throws as it does today. For an empty object, on the other hand, listing all eleven keys is accurate and useful.

There is one visible shift in precedence. If `id` holds a number while `runtime` and `format` are absent, today the type error on `id` comes first. With the check placed before the reads, the message becomes `The keys "runtime", "format" are missing.`, and the type error on `id` appears once those two are supplied. I accept this, since a list of absent keys is the more complete report. A key whose value is null counts as present here, so it stays a matter for the typed reads.

The guarantee about the destination survives. The check throws before any field is read, while `d` is assigned only after the reads, as the comment in `from_json` promises. The exception type is still `Platform::JsonError`, so a handler for that type needs no change. A caller that compares the exact text for several missing keys would notice the difference, which is the purpose of the work.

A test should erase `name` and `version` from a valid descriptor and pin the full message, including the order of the names. It should also erase one key and confirm that the message is not the combined one, and pass an array to confirm that it is not reported as missing keys. A further case with a mistyped `id` and two absent keys fixes the precedence. In the failing cases, comparing the destination with its earlier value through `operator==` shows that it is left alone.

@@ -1,6 +1,8 @@
 // The package's descriptor, its error texts and its file name.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,8 @@
 
 // Writes all eleven fields under the keys from_json requires, so a written descriptor reads back
 // equal. The key order in the output comes from nlohmann::json's sorted object type, not from the
-// order of this list.
+// order of this list. A field added here also needs its key in descriptorKeys below, or the message
+// about several missing keys leaves it out.
 void to_json(nlohmann::json& json, const Descriptor& d) {
     json = nlohmann::json{{"id", d.id},
                           {"name", d.name},
@@ -26,11 +29,43 @@
                           {"baseModelID", d.baseModelID}};
 }
 
+namespace {
+
+// The keys a descriptor must have, in the order from_json reads them.
+constexpr std::array<const char*, 11> descriptorKeys{
+    "id",     "name",      "version",         "summary",     "languages",  "runtime",
+    "format", "minimumOS", "minimumMemoryGB", "recommended", "baseModelID"};
+
+// Throws one JsonError naming every missing key when two or more are missing. A single missing key
+// and a value that is not an object are left to the strict reads, which describe them already.
+void reportMissingKeys(const nlohmann::json& json) {
+    // contains() is false for anything but an object, which would make every key look missing.
+    if (!json.is_object()) {
+        return;
+    }
+    std::size_t count = 0;
+    std::string missing;
+    for (const char* key : descriptorKeys) {
+        if (json.contains(key)) {
+            continue;
+        }
+        missing += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", key);
+        ++count;
+    }
+    if (count > 1) {
+        throw Platform::JsonError(fmt::format("The keys {} are missing.", missing));
+    }
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, Descriptor& d) {
     namespace Json = Platform::Json;
     // Fields are read into a fresh Descriptor and moved into d only at the end, so a missing or
     // mistyped key throws with d left unchanged.
     Descriptor read;
+    // Comes before the reads, each of which stops at the first fault it meets.
+    reportMissingKeys(json);
     read.id = Json::requiredString(json, "id");
     read.name = Json::requiredString(json, "name");
     read.version = Json::requiredString(json, "version");
